The voice orbit's maths is spelled out by hand wherever it is needed. The formula for adding two angles from their cosines and sines stands in the step table, in the per-sample loop, at the chunk's last sample and where the orbit is carried on. The 0.9 elevation limit and the angle some samples ahead are likewise repeated. A slip in one copy would bend the path or move the sample where a turn ends. Please rework the code so that each of these rules is stated once. Rendered positions must stay identical to the last bit, and nothing may change for callers.

The orbit rests on one identity: given the cosine and sine of two angles, the cosine of the sum is a product of cosines minus a product of sines, and the sine is a sum of two mixed products. The present code writes this identity out separately at each place that needs it. `StepTable::update` has it for phi and for theta, the loop in `followTurn` has it in single precision, the elevation at the chunk's last sample has its sine half, and the assignment to `r` at the end has it twice more in double.

None of these copies is wrong. The trouble is that they differ only in names, in a minus against a plus, and in which factor is a sine. If someone swaps `sinTheta` and `cosTheta` in one of them, the code still compiles and the voice still moves, but along a slightly different path. Such an error is hard to hear and hard to see when reading.

Two smaller rules are scattered in the same way. The elevation limit stands as `0.9` in `positionAt`, as `0.9f` in the sample loop and as `0.9` again for the last sample. The angle after some number of samples is written as `angle` plus a count times `step` three times in `samplesBeforeTurnEnds`, and once more as a compound assignment in `advance`.

The last repetition matters more than it looks. `samplesBeforeTurnEnds` predicts the count at which the angle reaches `twoPi`, and `advance` then performs the same addition and decides whether to wrap. If the two round differently, the prediction can say that the turn is over while the carried angle is still just below `twoPi`, or the reverse. They agree today because the expressions happen to match, and nothing in the code says that they have to.

I want a small value type in the anonymous namespace, `CosSin`, which holds a cosine and a sine and offers `turnedBy` for the identity. It has to be a template because the table and the carried start are in double while the samples are in float. Next to it go `angleAfter` for the advanced angle, and the named constants `maxElevation` and `elevationPerVoice` beside the existing `elevationPerOrbitAngle`.

The neater design would store `CosSin` values directly in the step table and in `Rotation`. I decide against that, because both are declared in the header, and interleaved cosine and sine pairs would also be a worse layout for the vector loop than separate arrays. So the storage stays as it is, and the pairs are formed only where they are used.

Bit identity is the main constraint, so `turnedBy` must keep the order of operations that the copies already share: cosine times cosine minus sine times sine, and sine times cosine plus cosine times sine. The engine is compiled without fused multiply-adds, so the same expression in the same order gives the same rounding. Writing the sine as cosine times sine first would give the same value in theory, but I see no reason to depend on that.

A concrete case shows the equivalence. Suppose the carried start has `cosPhi` 0.6 and `sinPhi` 0.8, and the table entry has cosine 0.8 and sine 0.6. The present expressions compute 0.48 minus 0.48 for the cosine and 0.64 plus 0.36 for the sine, that is 0 and 1 up to rounding. `turnedBy` forms the same four products and combines them in the same order, so even the rounding residue is the same.

The end of a turn can be checked in the same way. With `angle` at 6.28, `step` at 0.001 and 64 samples allowed, the distance to `twoPi` is about 0.003185, and the rounded-up quotient gives a count of 4. Three steps reach 6.283, which is still below `twoPi`, and four reach 6.284, which is not, so neither loop moves the count. `advance` then arrives at 6.284 and wraps to about 0.000815. With `angleAfter` in all four places the numbers are the same, and the agreement no longer depends on matching text.

In `update`, the first entries are set to 1 and 0 by hand and the loop then builds entry `k` from entry `k - 1`. I would rather keep a running `phi` and `theta` that start at cosine 1 and sine 0, store them at `k`, and then turn them by one step. Entry 0 is still exactly 1 and 0, and each later entry comes from the same products as before. The only extra work is one final turn whose result is not used, which is negligible for a table that is rebuilt only when the speed changes.

`followTurn` currently fills `rotation` when it is not known, reads it through the reference `r`, and overwrites it at the end. Since the final assignment always happens, the intermediate store serves only to give the rest of the function one place to read from. Two constants, `phi0` and `theta0`, do that more clearly: each is either the carried pair or a fresh one from `CosSin<double>::of`. The float versions for the loop and the double result for the next chunk are then both derived from the same unchanging start.

The elevation constant needs one check, because the sample loop uses a float literal and the new code casts the double constant. Decimal 0.9 lies clearly on one side of the midpoint between its two neighbouring floats, so `(float) maxElevation` and `0.9f` are the same value. In `positionAt` I keep the multiplication by `spread` and then by `depth`, while the loop keeps its precomputed `spreadDepth`. Merging these would change the rounding, so they stay separate on purpose.

The main risk is speed rather than correctness. `followTurn` is built for several instruction sets, and its loop has to remain a vector loop. The new calls are tiny inline functions on local values, of the same kind as the `FastMath::cosNear0f` call that is already in the loop, so the compiler should dissolve them completely, including the unused cosine of the elevation's angle. It is still worth confirming this with a timing or a vectorisation report on the optimised build.

For callers nothing changes: the voice still calls `start` and `follow`, and the renderer still calls `update` with the orbit step. A test should therefore go through those functions and compare `follow` with positions computed from scratch for several voice indices, with chunks that cross the end of a turn, a start beyond one turn, a step of zero and a speed change between chunks. The accuracy tests that probably exist already cover part of this. Comparing a rendered voice bit for bit before and after the rework would settle the rest.

@@ -7,12 +7,42 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    // The elevation follows 0.63 times the orbit angle.
+    // The elevation is maxElevation times the sine of its own angle, which follows
+    // 0.63 times the orbit angle and starts 0.91 radians further on for each voice.
+    constexpr double maxElevation = 0.9;
     constexpr double elevationPerOrbitAngle = 0.63;
+    constexpr double elevationPerVoice = 0.91;
+
+    // An angle held as its cosine and sine, so that turning it further takes four
+    // products instead of library trigonometry.
+    template <typename Real>
+    struct CosSin
+    {
+        static CosSin of (Real angle) noexcept { return { std::cos (angle), std::sin (angle) }; }
+
+        // The sum of the two angles. The table, the samples and the carried start
+        // all turn by this one formula.
+        CosSin turnedBy (CosSin by) const noexcept
+        {
+            return { cosine * by.cosine - sine * by.sine,
+                     sine * by.cosine + cosine * by.sine };
+        }
+
+        CosSin<float> toFloat() const noexcept { return { (float) cosine, (float) sine }; }
+
+        Real cosine, sine;
+    };
+
+    // The orbit angle numSamples further on. The end of a turn is both predicted
+    // and carried out from this, so that the two agree to the last bit.
+    double angleAfter (double angle, int numSamples, double step) noexcept
+    {
+        return angle + numSamples * step;
+    }
 
     double elevationAngle (double orbitAngle, int voiceIndex) noexcept
     {
-        return elevationPerOrbitAngle * orbitAngle + 0.91 * voiceIndex;
+        return elevationPerOrbitAngle * orbitAngle + elevationPerVoice * voiceIndex;
     }
 }
 
@@ -25,17 +55,18 @@
     // Built by turning one step at a time: cheap enough for a speed that is
     // automated, and exact to about 1e-14 over a chunk.
     step = newStep;
-    const auto cosStep = std::cos (step), sinStep = std::sin (step);
-    const auto cosThetaStep = std::cos (elevationPerOrbitAngle * step), sinThetaStep = std::sin (elevationPerOrbitAngle * step);
-    cosPhi[0] = cosTheta[0] = 1.0;
-    sinPhi[0] = sinTheta[0] = 0.0;
+    const auto phiStep = CosSin<double>::of (step);
+    const auto thetaStep = CosSin<double>::of (elevationPerOrbitAngle * step);
+    CosSin<double> phi { 1.0, 0.0 }, theta { 1.0, 0.0 };
 
-    for (size_t k = 1; k < numSteps; ++k)
+    for (size_t k = 0; k < numSteps; ++k)
     {
-        cosPhi[k] = cosPhi[k - 1] * cosStep - sinPhi[k - 1] * sinStep;
-        sinPhi[k] = sinPhi[k - 1] * cosStep + cosPhi[k - 1] * sinStep;
-        cosTheta[k] = cosTheta[k - 1] * cosThetaStep - sinTheta[k - 1] * sinThetaStep;
-        sinTheta[k] = sinTheta[k - 1] * cosThetaStep + cosTheta[k - 1] * sinThetaStep;
+        cosPhi[k] = phi.cosine;
+        sinPhi[k] = phi.sine;
+        cosTheta[k] = theta.cosine;
+        sinTheta[k] = theta.sine;
+        phi = phi.turnedBy (phiStep);
+        theta = theta.turnedBy (thetaStep);
     }
 
     for (size_t k = 0; k < numSteps; ++k)
@@ -88,13 +119,13 @@
 {
     // The first count of steps that reaches a whole turn (the angle k samples on
     // is taken as the angle plus k steps, as followTurn does).
-    if (angle + maxSamples * step < twoPi)
+    if (angleAfter (angle, maxSamples, step) < twoPi)
         return maxSamples;
 
     auto count = juce::jlimit (1, maxSamples, (int) std::ceil ((twoPi - angle) / step));
-    while (count > 1 && angle + (count - 1) * step >= twoPi)
+    while (count > 1 && angleAfter (angle, count - 1, step) >= twoPi)
         --count;
-    while (count < maxSamples && angle + count * step < twoPi)
+    while (count < maxSamples && angleAfter (angle, count, step) < twoPi)
         ++count;
     return count;
 }
@@ -105,7 +136,7 @@
     // last bits, which only move the sample where a turn ends by one when the
     // angle lands within 1e-15 of it). The subtraction at a turn's end is exact
     // and equals the remainder; only a note's first angle beyond two turns needs fmod.
-    angle += numSamples * step;
+    angle = angleAfter (angle, numSamples, step);
 
     if (angle >= twoPi)
     {
@@ -116,45 +147,44 @@
 
 VoicePosition VoiceOrbit::positionAt (double orbitAngle, float spread, float depth) const noexcept
 {
-    const auto elevation = 0.9 * std::sin (elevationAngle (orbitAngle, voiceIndex));
+    const auto phi = CosSin<double>::of (orbitAngle);
+    const auto elevation = maxElevation * std::sin (elevationAngle (orbitAngle, voiceIndex));
     const auto cosElevation = std::cos (elevation);
-    return { (float) (std::cos (orbitAngle) * cosElevation) * spread,
+    return { (float) (phi.cosine * cosElevation) * spread,
              (float) std::sin (elevation) * spread,
-             (float) (std::sin (orbitAngle) * cosElevation) * spread * depth };
+             (float) (phi.sine * cosElevation) * spread * depth };
 }
 
 QELVANE_VECTOR_CLONES VoicePosition VoiceOrbit::followTurn (int numSamples, const StepTable& t, float spread, float depth,
                                                             float* xs, float* zs) noexcept
 {
-    auto& r = rotation;
-    if (! r.known)
-    {
-        const auto theta = elevationAngle (angle, voiceIndex);
-        r = { std::cos (angle), std::sin (angle), std::cos (theta), std::sin (theta), true };
-    }
+    // The start is carried from the chunk before, or taken afresh where a note
+    // or a turn begins.
+    const auto phi0 = rotation.known ? CosSin<double> { rotation.cosPhi, rotation.sinPhi } : CosSin<double>::of (angle);
+    const auto theta0 = rotation.known ? CosSin<double> { rotation.cosTheta, rotation.sinTheta }
+                                       : CosSin<double>::of (elevationAngle (angle, voiceIndex));
 
     // Each sample's turn from the start in single precision, whose errors stay
     // within the chunk; the start is carried in double.
-    const auto cosPhi0 = (float) r.cosPhi, sinPhi0 = (float) r.sinPhi;
-    const auto cosTheta0 = (float) r.cosTheta, sinTheta0 = (float) r.sinTheta;
+    const auto phi0F = phi0.toFloat(), theta0F = theta0.toFloat();
     const auto spreadDepth = spread * depth;
 
     for (int k = 0; k < numSamples; ++k)
     {
-        const auto cosPhi = cosPhi0 * t.cosPhiF[(size_t) k] - sinPhi0 * t.sinPhiF[(size_t) k];
-        const auto sinPhi = sinPhi0 * t.cosPhiF[(size_t) k] + cosPhi0 * t.sinPhiF[(size_t) k];
-        const auto elevation = 0.9f * (sinTheta0 * t.cosThetaF[(size_t) k] + cosTheta0 * t.sinThetaF[(size_t) k]);
-        const auto cosElevation = FastMath::cosNear0f (elevation);
-        xs[k] = cosPhi * cosElevation * spread;
-        zs[k] = sinPhi * cosElevation * spreadDepth;
+        const auto phi = phi0F.turnedBy ({ t.cosPhiF[(size_t) k], t.sinPhiF[(size_t) k] });
+        const auto theta = theta0F.turnedBy ({ t.cosThetaF[(size_t) k], t.sinThetaF[(size_t) k] });
+        const auto cosElevation = FastMath::cosNear0f ((float) maxElevation * theta.sine);
+        xs[k] = phi.cosine * cosElevation * spread;
+        zs[k] = phi.sine * cosElevation * spreadDepth;
     }
 
     const auto n = (size_t) numSamples;
-    const auto elevation = 0.9 * (r.sinTheta * t.cosTheta[n - 1] + r.cosTheta * t.sinTheta[n - 1]);
+    const auto lastTheta = theta0.turnedBy ({ t.cosTheta[n - 1], t.sinTheta[n - 1] });
+    const auto elevation = maxElevation * lastTheta.sine;
     const VoicePosition last { xs[n - 1], (float) FastMath::sinNear0 (elevation) * spread, zs[n - 1] };
 
-    r = { r.cosPhi * t.cosPhi[n] - r.sinPhi * t.sinPhi[n], r.sinPhi * t.cosPhi[n] + r.cosPhi * t.sinPhi[n],
-          r.cosTheta * t.cosTheta[n] - r.sinTheta * t.sinTheta[n], r.sinTheta * t.cosTheta[n] + r.cosTheta * t.sinTheta[n],
-          true };
+    const auto nextPhi = phi0.turnedBy ({ t.cosPhi[n], t.sinPhi[n] });
+    const auto nextTheta = theta0.turnedBy ({ t.cosTheta[n], t.sinTheta[n] });
+    rotation = { nextPhi.cosine, nextPhi.sine, nextTheta.cosine, nextTheta.sine, true };
     return last;
 }
